Two wizard tests each spell out the same typing of a description, a matching example.com domain and the site root into the wizard's fields. Those basics should be stated once, so that the tests cannot drift apart and each shows what is particular to it. What is typed must not change.

Both wizard drivers start by typing the same three things. The table-driven one puts `row->name` into the description, `row->name` plus ".example.com" into the domain and `dir / "site"` into the root. The one that blocks the save does the same with the literals "late" and "late.example.com" and the same root. The rule that the domain is derived from the description is therefore written twice, once as a concatenation and once as a literal that merely happens to match. If a required field of a new site changes, both places have to be found.

I move the three calls into a fixture method, `FillSite`, which takes the wizard and the name. The fixture is the natural home, because the root comes from its `dir` and `Valid` already plays a similar role there for a `CAgentSettings`. Filling the wizard from such a record through `SettingsToPages` would be the other obvious route, but these tests are about what a user types, so I keep writing to the line edits. I also leave the ignore-log box out of the helper: one test takes it from the row and the other always ticks it, and a bare bool argument would read worse than the present call.

For the row named "static", the present lines type "static", "static.example.com" and the site directory, and `FillSite(w, row->name)` types exactly those. For the second test, `FillSite(w, "late")` gives "late", "late.example.com" and the same directory. The one difference is order: in the table-driven test the root is now typed before the static or dynamic radio is chosen. That should not matter, since the radio and the root edit sit on different pages and all of this happens before the driver moves on.

No new case is needed, because the checks themselves stay untouched. `row->name` is a `const char*` that already converts to `QString` when passed to `setText`, so a `const QString&` parameter accepts both callers. Both drivers already use `dir` inside their lambdas, so calling a fixture member from there needs no different capture.

@@ -61,6 +61,13 @@
         agent.FilesDirectory = dynamic ? dir / "dyn" : "/tarvik";
         agent.LogFile = dir / "logs/access.log";
         agent.BackupDir = dir / "shop.zip";
+    }
+    // Types what every new site needs into the wizard: name as the description, the domain made
+    // from it, and the fixture's site as the root.
+    void FillSite(CNewSiteDialog* w, const QString& name) {
+        w->DomainPage()->DescriptionEdit()->setText(name);
+        w->DomainPage()->DomainEdit()->setText(name + ".example.com");
+        w->LocationPage()->RootEdit()->setText(QString::fromStdString(dir / "site"));
     }
     // Linear search by description; returns the first match, or null when no agent has it.
     const CAgentSettings* Agent(const std::string& description) {
@@ -111,11 +118,9 @@
         EXPECT_EQ(w->windowTitle(), "New Site Wizard");
         // Every page's fields are filled up front, including pages the row's branch skips, so the
         // same code serves every row.
-        w->DomainPage()->DescriptionEdit()->setText(row->name);
-        w->DomainPage()->DomainEdit()->setText(QString(row->name) + ".example.com");
+        FillSite(w, row->name);
         (row->dynamic ? w->TypePage()->DynamicRadio() : w->TypePage()->StaticRadio())
             ->setChecked(true);
-        w->LocationPage()->RootEdit()->setText(QString::fromStdString(dir / "site"));
         w->DynLocPage()->AgentDirEdit()->setText(QString::fromStdString(dir / "dyn"));
         w->LogPage()->LogFileEdit()->setText(QString::fromStdString(dir / "logs/access.log"));
         w->LogPage()->IgnoreCheck()->setChecked(row->noLog);
@@ -211,9 +216,7 @@
     // save, finishes, records whether the wizard stayed, unblocks the save and finishes again.
     auto driver = OnModal<CNewSiteDialog>([&](CNewSiteDialog* w) {
         done = true;
-        w->DomainPage()->DescriptionEdit()->setText("late");
-        w->DomainPage()->DomainEdit()->setText("late.example.com");
-        w->LocationPage()->RootEdit()->setText(QString::fromStdString(dir / "site"));
+        FillSite(w, "late");
         w->LogPage()->IgnoreCheck()->setChecked(true);
         // Ignoring the log and turning the backup off leave no other page needing input.
         w->BackupPage()->BackupCheck()->setChecked(false);
